When DeleteFiles runs short of memory while copying the cache file names of the chosen sites, it carries on with whichever names it did copy. Some of the confirmed sites are deleted, the others stay, and the FALSE it returns looks the same as for a file that could not be deleted. Deletion cannot be undone, so lack of memory should stop the operation before it touches a file: if the names cannot all be copied, no site is deleted and the result is FALSE. An item that has no cache file name should still fail alone, without holding back the others.

`DeleteFiles` copies the cache file names first because marking an item as deleted also releases its text, and the opening comment promises that every name is copied before anything is deleted or released. The present `CopyFileNames` keeps that promise only while every `malloc` succeeds. It allocates an array of pointers with `calloc` and then one block per name, and it tests each of those blocks only to decide whether to run `memcpy`. When one allocation fails, the entry stays NULL, the loop moves on to the next item, and the array is returned as if it were complete.

The cause is that NULL carries two meanings in that array. The function's comment gives it one meaning, an item that has no name, and that is a normal case: `LiveDescriptionOf` returns NULL and the loop continues. A failed allocation leaves exactly the same value behind. The caller checks only whether the array itself is NULL, so it cannot tell a stale item from a shortage of memory, and it goes on to delete the sites whose names did get copied.

Take three items named `cache1`, `cache2` and `cache3`, and let the allocation for the second name fail. Under the present lines the array holds `cache1`, NULL and `cache3`. The loop hands each entry to `DeleteSiteFile`, so the first and third files are deleted if they can be, while the NULL entry presumably fails there and sets `result` to FALSE. The user confirmed one operation on three sites and gets two thirds of it, for a reason that has nothing to do with the second site.

I want the shortage to be detected before the deletion loop starts, so the copying has to report success or failure separately from the array contents. `CopyFileNames` therefore returns a BOOL and fills in a small record. NULL in the list then means only that the item has no live name, and FALSE from the function means that there was no memory. `DeleteFiles` already returns FALSE when the pointer array cannot be allocated, so the new failure takes the same path and callers meet no new kind of result.

The smallest repair would keep one block per name and, on a failure, free the blocks made so far. That works, but it keeps as many points of failure as there are names and needs a cleanup loop on the failure path besides the `free` in the deletion loop. I prefer to put all the texts into one block. Then there are just two allocations however many sites are chosen, both are made before the first file is touched, and both are released by the same short helper on the failure path and on the normal one.

To size that block I need the lengths first. I could call `LiveDescriptionOf` once to measure and again to copy, but it probably searches the held or released texts to decide whether a pointer is still good, so doubling the calls could cost something on a long listing. Instead the first pass stores the returned pointers in the list and adds up their sizes. The second pass copies each text into the block and points the entry at its copy. Nothing between the two passes deletes a site or retires a text, so the borrowed pointers stay good until they are replaced.

With the same three names, each takes 7 bytes with its terminator, so the block is 21 bytes. If that allocation fails, `CopyFileNames` frees the list and returns FALSE, and `DeleteFiles` returns FALSE with all three files in place. If it succeeds, the list points at offsets 0, 7 and 14 of the block and the loop runs as before. If the second item has no live name instead, the total is 14 bytes, its entry stays NULL, and the other two are still attempted while the result becomes FALSE as it does now.

One edge case needs care: none of the items may have a name, which makes the total 0. `malloc(0)` is allowed to return NULL, and treating that as a shortage would blur the two meanings again. I return TRUE early in that case with `texts` left NULL, so the loop meets only NULL entries and fails each of them. Freeing a NULL `texts` afterwards is harmless.

The lifetime of the copies changes slightly. Today each name is freed at the end of its own turn in the loop; with one block, all of them live until the loop is over. That is safe for `MarkDeleted`, which receives a copy and not the text held by the item, and the extra memory is only the names themselves. The opening comment should also state the new guarantee, since it describes the order of copying and deleting.

A test should select several sites, make the allocation for the texts fail, and check that the result is FALSE and that every cache file still exists. Failing the list allocation should give the same outcome. A second case should mix an item without a description with good ones and check that the good ones are deleted while the result is FALSE. The fault scenario already deletes a single site and expects TRUE, and that stays true when both allocations succeed.

@@ -2,7 +2,8 @@
 // files of the given sites and marks their held root items as gone (hidden,
 // sizes 0, no Description), so they drop out without a new scan. Held items
 // are found by cache file name, which is unique, never by site name; every
-// name is copied before anything is deleted or released.
+// name is copied before anything is deleted or released, and no site is
+// deleted when there is no memory for all the copies.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +26,49 @@
     return State.Info.Message(State.Info.ModuleNumber, FMSG_WARNING, NULL, items, 5, 2) == 0;
 }
 
-// Copies of the items' cache file names (NULL where an item has none).
-char **CopyFileNames(const struct PluginPanelItem *items, int count)
+// Copies of the items' cache file names.
+struct FileNames {
+    const char **list; // one per item; NULL where an item has no live name
+    char *texts;       // the one block all the copies lie in; NULL when there are none
+};
+
+void FreeFileNames(struct FileNames *names)
 {
-    char **names = (char **)calloc((size_t)count, sizeof *names);
-    if (names == NULL)
-        return NULL;
+    free(names->texts);
+    free(names->list);
+}
+
+// Copies every name or none: FALSE, with nothing left to free, when there
+// was no memory. An item without a name is no failure here.
+BOOL CopyFileNames(const struct PluginPanelItem *items, int count, struct FileNames *names)
+{
+    names->texts = NULL;
+    names->list = (const char **)calloc((size_t)count, sizeof *names->list);
+    if (names->list == NULL)
+        return FALSE;
+    size_t total = 0;
     for (int i = 0; i < count; i++) {
-        const char *description = LiveDescriptionOf(&items[i]);
-        if (description == NULL)
+        names->list[i] = LiveDescriptionOf(&items[i]); // the item's own text, for now
+        if (names->list[i] != NULL)
+            total += strlen(names->list[i]) + 1;
+    }
+    if (total == 0)
+        return TRUE;
+    names->texts = (char *)malloc(total);
+    if (names->texts == NULL) {
+        FreeFileNames(names);
+        return FALSE;
+    }
+    char *next = names->texts;
+    for (int i = 0; i < count; i++) {
+        if (names->list[i] == NULL)
             continue;
-        size_t size = strlen(description) + 1;
-        names[i] = (char *)malloc(size);
-        if (names[i] != NULL)
-            memcpy(names[i], description, size);
+        size_t size = strlen(names->list[i]) + 1;
+        memcpy(next, names->list[i], size);
+        names->list[i] = next;
+        next += size;
     }
-    return names;
+    return TRUE;
 }
 
 // Only a file that is still the site listed is deleted: one changed or put
@@ -79,17 +107,16 @@
         return FALSE;
     if (ItemsNumber <= 0 || PanelItem == NULL)
         return TRUE;
-    char **names = CopyFileNames(PanelItem, ItemsNumber);
-    if (names == NULL)
+    struct FileNames names;
+    if (!CopyFileNames(PanelItem, ItemsNumber, &names))
         return FALSE;
     int result = TRUE;
     for (int i = 0; i < ItemsNumber; i++) {
-        if (DeleteSiteFile(names[i]))
-            MarkDeleted(names[i]);
+        if (DeleteSiteFile(names.list[i]))
+            MarkDeleted(names.list[i]);
         else
             result = FALSE;
-        free(names[i]);
     }
-    free(names);
+    FreeFileNames(&names);
     return result;
 }
